Some checks in the cash shift tests run inside the callbacks that answer modal windows. When such a check fails, the callback returns before it presses the button, so the window stays open and the test waits on it instead of reporting the failure. Most of the login callbacks do not check the window at all and dereference a null pointer if another window comes up. A failed expectation about the shift closing form or about the login form should end as an ordinary test failure that says what was wrong, with the window closed. What the tests expect today must still be checked.

The weakness is in how these tests fail, not in what they expect. QCOMPARE and QVERIFY record a failure and then return from the enclosing function. Inside a lambda given to `answer.Do`, that function is the lambda, not the test slot. The contract of `TModalAnswer::Do` is that the action must close the window it is given, and an early return from a failed check breaks that contract.

The callback for the shift closing form shows this most clearly. It compares the number of tariff lines, two cells of the first line, the expected cash and the difference, and its last statement is `ClickLater(modal, "ButtonSave")`. Any comparison that fails skips that click. The form then stays open and `form.Execute(&shift)` does not return, because its answer is already used up. The run probably sits there until the Qt Test watchdog or a person ends it.

Suppose the list shows 3 lines instead of 2. Under the present lines `QCOMPARE(totals->topLevelItemCount(), 2)` records the mismatch and leaves the lambda. The value 320 is never entered, Save is never pressed, and the test hangs. Under the new lines `totalLines` becomes 3, the callback goes on to enter 320 and to press Save, the queued "Yes" answers the question, and `Execute` returns. Then `QCOMPARE(totalLines, 2)` fails in the test slot, where its return really does end the test.

So the callback should only read and act, and the slot should judge. I keep the line count, the two cells of the first line and the two amount texts in local variables, and I compare them after `Execute` has returned. The expected values stay as they are: 2 lines, "Час" with "2", "315,50 руб." and "4,50 руб.". The difference still has to be read inside the callback, straight after 320 is set, because the point of that check is that the form updates the field at once.

Two details matter here. `topLevelItem(0)` returns null for an empty list, so the first line is read only when it exists. With an empty list `firstTotal` stays empty and `totalLines` is 0, which the first comparison reports. The result of `Execute` goes into `closed` and is verified after the texts, because a wrong total or amount explains more than a bare false. The variables are declared before `answer`, so they outlive the object that holds the lambda capturing them.

The login callbacks have the same problem in two forms. The first one in the leftover shift test has `QVERIFY(login)` after the `qobject_cast`, and if that fails, the unexpected window stays open. The others, namely the change to the same user, the local `typeLogin` lambda and the one in the test that joins another desk's shift, do not check the cast at all. They go straight to `login->EditLogin`.

Take the change to the same user as an example. "No" is queued for the closing question, and the next action expects the login form. If a message box came second, the cast would give null and `login->EditLogin->setEditText(ManagerLogin)` would very likely crash the whole test program, which also loses the slots that have not run yet. Under the new lines the callback takes the class name of that window, closes it and fails with a text such as "login form expected, TMessageForm shown".

These callbacks do the same three steps with different credentials, and `typeLogin` already shows the right shape: a function that takes a login and a password and returns the action. I move that idea into the anonymous namespace as `LogInAs` and use it for every login callback in these tests. Repairing each copy separately would repeat the close-then-fail order several times, and one copy would sooner or later get it wrong. With the shared function the local lambda has no purpose left, so it goes.

The order inside `LogInAs` is deliberate. The class name is copied into a string first, since the window may be destroyed by closing. Then comes `modal->close()`, and only then QFAIL, which returns from the lambda. `TAction` is a `std::function` returning void, so that return is valid. The credentials are captured by value as `QString`, because the action runs long after the call that made it.

Another way would be to teach `TModalAnswer` to close any window that its action left open. That class serves other tests too, and it cannot easily tell a failed action from one that queued a click for later, as `ClickLater` does. A window that is still visible when the action returns is normal in this design. The repair therefore belongs with the callbacks, which know whether they have succeeded.

I also considered putting a guard into the closing form's callback that presses Save whatever happens. That would avoid the hang, but the early return would still skip the entry of 320, so the form would be saved with a different counted amount and the later checks would report misleading secondary failures. Reading everything first and comparing afterwards keeps the sequence the same whether or not an expectation holds.

On a passing run the windows get the same input in the same order: the same credentials, the same `btnOk` click, the same 320 and the same Save. The expectations on `Pending()` and `Seen()` next to these places therefore need no change. No new slot is needed either, since the existing ones take every new path except the skipped read of an empty list and the closing of a wrong window. The latter branch can be tried by hand, by queueing a login action for a window that is not the login form and confirming that the failure names its class.

@@ -127,6 +127,25 @@
 private:
     TDbConnection FConnection;
 };
+
+// The answer that logs in at the login form. Any other modal window is closed
+// before the failure is recorded: a check that fails while the window is open
+// returns from the callback only and leaves the test waiting on the window.
+TModalAnswer::TAction LogInAs(const QString &ALogin, const QString &APassword)
+{
+    return [ALogin, APassword](QWidget *modal) {
+        auto *login = qobject_cast<TFormLogin *>(modal);
+        if (!login) {
+            const QString failure = QString("login form expected, %1 shown")
+                                        .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            QFAIL(qPrintable(failure));
+        }
+        login->EditLogin->setEditText(ALogin);
+        login->EditPassword->setText(APassword);
+        login->btnOk->click();
+    };
+}
 
 } // namespace
 
@@ -212,22 +231,32 @@
 
         // The modal answers are queued in the order the modals appear: the callback handles the
         // close form, then "Yes" answers the question about the difference.
+        // The callback only notes what the form shows; the checks follow once the form is gone,
+        // since one that failed inside the callback would leave the form open.
+        int totalLines = 0;
+        QStringList firstTotal;
+        QString expectedText, differenceText;
         TModalAnswer answer;
-        answer.Do([](QWidget *modal) {
+        answer.Do([&](QWidget *modal) {
             auto *totals = modal->findChild<QTreeWidget *>("ListTotals");
-            QCOMPARE(totals->topLevelItemCount(), 2);
-            QCOMPARE(totals->topLevelItem(0)->text(0), QString("Час"));
-            QCOMPARE(totals->topLevelItem(0)->text(1), QString("2"));
-            QCOMPARE(modal->findChild<QLineEdit *>("EditExpected")->text(), QString("315,50 руб."));
+            totalLines = totals->topLevelItemCount();
+            if (const QTreeWidgetItem *first = totals->topLevelItem(0))
+                firstTotal << first->text(0) << first->text(1);
+            expectedText = modal->findChild<QLineEdit *>("EditExpected")->text();
             // Counting 320 against the expected 315.50 gives a difference of 320 - 315.5 = 4.50,
             // shown at once in EditDifference.
             modal->findChild<QDoubleSpinBox *>("EditCounted")->setValue(320);
-            QCOMPARE(modal->findChild<QLineEdit *>("EditDifference")->text(), QString("4,50 руб."));
+            differenceText = modal->findChild<QLineEdit *>("EditDifference")->text();
             ClickLater(modal, "ButtonSave");
         });
         answer.Press("Yes");  // close with the difference
         TFormShiftClose form;
-        QVERIFY(form.Execute(&shift));
+        const bool closed = form.Execute(&shift);
+        QCOMPARE(totalLines, 2);
+        QCOMPARE(firstTotal, QStringList({"Час", "2"}));
+        QCOMPARE(expectedText, QString("315,50 руб."));
+        QCOMPARE(differenceText, QString("4,50 руб."));
+        QVERIFY(closed);
         // Pending 0 means every queued answer was used. Seen holds the modals in order: index 0 is
         // the close form and index 1 is the question.
         QCOMPARE(answer.Pending(), 0);
@@ -258,13 +287,7 @@
         // Showing the main window starts the login. The queued answers go to four modals in turn:
         // the login form, the note about the manager's shift left open (answered Cancel), the
         // close form, and the opening form.
-        answer.Do([](QWidget *modal) {
-            auto *login = qobject_cast<TFormLogin *>(modal);
-            QVERIFY(login);
-            login->EditLogin->setEditText(ManagerLogin);
-            login->EditPassword->setText(ManagerPassword);
-            login->btnOk->click();
-        });
+        answer.Do(LogInAs(ManagerLogin, ManagerPassword));
         answer.Press("Cancel");  // the note about the shift left open
         answer.Do([](QWidget *modal) {
             // Counting 900, exactly the manager's expected sum, gives a zero difference, so no
@@ -299,12 +322,7 @@
         // A change to the same user keeps this run's shift without asking
         // more than whether to close it first.
         answer.Press("No");
-        answer.Do([](QWidget *modal) {
-            auto *login = qobject_cast<TFormLogin *>(modal);
-            login->EditLogin->setEditText(ManagerLogin);
-            login->EditPassword->setText(ManagerPassword);
-            login->btnOk->click();
-        });
+        answer.Do(LogInAs(ManagerLogin, ManagerPassword));
         FormMain->ActionChangeUser->trigger();
         QCOMPARE(answer.Pending(), 0);
         QCOMPARE(answer.Seen().size(), 6);
@@ -313,19 +331,11 @@
 
         // The administrator's leftover shift, not closed, goes on as this
         // run's; changing back and forth asks no more.
-        const auto typeLogin = [](const char *ALogin, const char *APassword) {
-            return [ALogin, APassword](QWidget *modal) {
-                auto *login = qobject_cast<TFormLogin *>(modal);
-                login->EditLogin->setEditText(ALogin);
-                login->EditPassword->setText(APassword);
-                login->btnOk->click();
-            };
-        };
         // Changing to the admin raises four modals: the close question, the login, the note about
         // his leftover shift (Cancel) and the close form (ButtonClose). That brings Seen to 10 and
         // leaves his seeded shift open as this run's.
         answer.Press("No");
-        answer.Do(typeLogin(AdminLogin, AdminPassword));
+        answer.Do(LogInAs(AdminLogin, AdminPassword));
         answer.Press("Cancel");
         answer.Press("ButtonClose");
         FormMain->ActionChangeUser->trigger();
@@ -335,10 +345,10 @@
         // Two more changes, each raising only the close question and the login, bring Seen to 14;
         // nothing more is asked about either shift.
         answer.Press("No");
-        answer.Do(typeLogin(ManagerLogin, ManagerPassword));
+        answer.Do(LogInAs(ManagerLogin, ManagerPassword));
         FormMain->ActionChangeUser->trigger();
         answer.Press("No");
-        answer.Do(typeLogin(AdminLogin, AdminPassword));
+        answer.Do(LogInAs(AdminLogin, AdminPassword));
         FormMain->ActionChangeUser->trigger();
         QCOMPARE(answer.Pending(), 0);
         QCOMPARE(answer.Seen().size(), 14);
@@ -395,12 +405,7 @@
         // elsewhere.
         TOtherDesk otherDesk(park.ManagerShift);
         TModalAnswer answer;
-        answer.Do([](QWidget *modal) {
-            auto *login = qobject_cast<TFormLogin *>(modal);
-            login->EditLogin->setEditText(ManagerLogin);
-            login->EditPassword->setText(ManagerPassword);
-            login->btnOk->click();
-        });
+        answer.Do(LogInAs(ManagerLogin, ManagerPassword));
         FormMain->show();
         // The login runs from the event loop after show; waiting for the current user lets the
         // later checks see its end state.
